When the benchmark volume lacks room for a data set, writeDataSet finds out only partway through, after filling the disk with files that are no use for a run. It should compare the space the planned files need with the space available before writing any of them, and fail with an error giving both figures. Rewriting a data set over itself must still work on a nearly full volume.

At present writeDataSet sets total to 0 and goes straight into the loop over files, building each path from root and the planned relative name. Nothing ahead of that loop looks at the volume, although every size is already known from the plan. A set that is too large therefore most likely fails on whichever file happens to hit the limit, and leaves the earlier files behind on a full disk. With two new files of 3000 bytes each and 4000 bytes available, the loop starts on the first file as though everything were fine, and the second one runs out of room. With a check in front, the need comes to 6000 bytes, which is more than 4000, so the call throws before either file is written.

Simply adding up the planned sizes would be wrong, because engine_bench.cpp calls writeDataSet twice with the same home, shape and plan. The second call probably replaces the files in place, so their old bytes become free again. I therefore count each file as its planned size minus its current size, and treat a file whose size cannot be read as 0 bytes. Rewriting a 3000-byte file with 3000 bytes then needs nothing extra, even on a nearly full volume.

The order of the files matters too, so I keep a running growth and compare its peak with the available space, instead of the final sum. If the first file grows from 2000 to 5000 bytes and the second shrinks from 5000 to 1000, the final growth is -1000, but 3000 extra bytes are needed after the first file. In the opposite order the peak stays at 0. Counting only the files that grow would be simpler, but it would refuse that second order although it fits.

The space query needs a folder that exists, and root may not exist yet. I create the parent folder of the first planned file, which the loop needs anyway, and query that. An empty plan returns at once and creates nothing. If the query fails, or reports a capacity of 0 as some file systems without a fixed limit do, there is no figure to trust, so writing goes ahead as it does today. The check also ignores block rounding and folder entries, so a set that barely passes can still run out of space; the error handling in the write loop has to stay for that case.

The failure is a std::runtime_error, which matches what the header promises when a file cannot be written. A test can plan one file far larger than the volume, expect the exception, and confirm that the planned file does not exist. It should also write a small set twice and expect the same byte total both times. The generated content and the returned total do not depend on the check, because apart from creating that first folder it only reads sizes and free space, and never touches the seed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pkzipbench {
 
@@ -107,6 +108,37 @@
     }
 }
 
+// Throws when the volume below root lacks the room to write files in order. Files already there
+// are overwritten, so each one counts only by the change in its size.
+void requireSpace(const std::string& root, const std::vector<PlannedFile>& files) {
+    if (files.empty()) {
+        return;
+    }
+    const std::filesystem::path base(root);
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (const PlannedFile& file : files) {
+        std::error_code missing;
+        const std::uintmax_t present = std::filesystem::file_size(base / file.relative, missing);
+        growth += static_cast<std::int64_t>(file.size) - static_cast<std::int64_t>(missing ? 0 : present);
+        // A later file that shrinks does not help an earlier one that grows, so the peak counts.
+        peak = std::max(peak, growth);
+    }
+    // The query needs an existing folder, and the first file needs this one anyway.
+    const std::filesystem::path folder = (base / files.front().relative).parent_path();
+    std::filesystem::create_directories(folder);
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // File systems without a fixed limit can report a capacity of 0; that says nothing about room.
+    if (unknown || space.capacity == 0) {
+        return;
+    }
+    if (static_cast<std::uintmax_t>(peak) > space.available) {
+        throw std::runtime_error("cannot fit data set below " + root + ": needs " + std::to_string(peak) +
+                                 " more bytes, " + std::to_string(space.available) + " available");
+    }
+}
+
 std::string numbered(char letter, std::uint64_t number, int digits) {
     char text[32];
     // The number is zero-padded to digits places ('d', 3, 3 gives "d003"); wider numbers are
@@ -193,6 +225,7 @@
 
 std::uint64_t writeDataSet(const std::string& root, const DataSetShape& shape,
                            const std::vector<PlannedFile>& files) {
+    requireSpace(root, files);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path path = std::filesystem::path(root) / files[i].relative;
